The help window offers no way to look for a word. A reader who wants to know where the guide mentions something has to open the topics one by one and read them. Please add a search box to the window. Typing a phrase should narrow the topic list to the topics whose title or page contains it, show how many topics match, and highlight the phrase in the open page. Enter should go to the next occurrence, moving on to the next matching topic and finally wrapping around. The standard Find and Find Next keys should work too. Clearing the box should bring the full list back.

The window today gives the reader a fixed list of topic titles, three buttons and the browser. The titles name wizard steps, such as "Step 6: Search results" and "Step 7: Link deletion", so they help someone who already knows which step a question belongs to. Someone who only has a word in mind gets no help from them. The button bar holds Back, Forward and Contents followed by a stretch, and none of the connected signals involves any text from the reader.

The feature belongs in this window because everything it needs is already here. Each list item carries its file name under Qt::UserRole, the browser can report and mark positions in its document, and sourceChanged announces every change of page. The header stays as it is, so I add no members. The search box and the count label are locals of the constructor, parented to the window and captured by the lambdas that need them.

The first decision is which text to search. Matching against the raw HTML files would be wrong: a search for "table" would hit markup, and a phrase broken across two source lines would be missed. I could strip the tags by hand, but that would be a second, worse HTML reader. Instead, I load each page into a QTextBrowser that is never shown and take its toPlainText. The filter then sees the text as the reader sees it, with the same decoding and whitespace handling as the visible browser.

Loading every page when the window is constructed would make everyone pay for a search that many readers never start. I therefore read a page only when a phrase is first compared with it, and keep the text in the list item under a second role, kPageTextRole. A title that already matches does not even cause a read. The first keystroke may load all eight pages, which is probably quick for short help topics, and once a page has been read, later keystrokes compare strings only for that topic. The kept text does not follow changes on disk, which I accept for a guide installed with the program.

A missing page needs some care. Asking a QTextBrowser for a file that does not exist produces a warning on the console, and a search should not cause one. ReadPageText therefore checks QFileInfo::exists first and returns an empty string. An empty QString stored in a QVariant still counts as valid, so the missing file is not looked up again at each keystroke. Such a topic can still match by its title.

I treat the input as one phrase and not as a set of separate words. QTextEdit::find and QTextDocument::find both take a phrase, so the filter, the highlighting and the Enter key can all mean the same thing by a match. With separate words, the list could show a topic in which the browser has no single place to jump to. The input goes through simplified() first, so stray or doubled spaces do not spoil a match. All comparisons ignore case, which is also the default of the find functions.

Rows are hidden and not removed. The items, their order and topics_->count() stay the same, which matters because the selection code walks the rows by index and because callers can reach the list through topics(). When the phrase is empty, FilterTopics shows every row again. The label is then blank; otherwise it reads, for example, "1 of 8 topics" or "0 of 8 topics". This wording needs no special case for one match or for none.

Hiding rows has one consequence for SyncTopicList. A link or the Contents button can open a page whose row the current phrase hides. The loop still makes that row current, so the selection is right as soon as the phrase is cleared. I prefer this to forcing the row back into view, since the list would then contain a topic that does not match. The comment there should state this, because it is not obvious from setCurrentRow alone.

Highlighting uses extra selections. They leave the document and the reader's own text cursor alone, so typing in the box does not scroll the page. MarkMatches starts at the beginning of the document and passes each hit back to find, which continues after the end of that hit, so the loop always advances. I set the foreground to black along with the yellow background, because light text from a dark palette would be hard to read on yellow. The marks belong to one page's content, so they have to be set again on sourceChanged as well as on textChanged.

Enter first calls browser_->find(phrase). This call selects the next hit after the text cursor and scrolls to it, and it returns false without moving the cursor when no hit follows. Only then do I look for another topic. I call SyncTopicList first, because the reader may have moved through the list with the arrow keys without opening anything, and the step should start from the page that is displayed. The loop then tries the rows after the current one, wraps around with a modulo, and skips hidden rows.

The arithmetic is worth checking at its ends. With eight rows and the last one current, currentRow() is 7, so step 1 gives (7 + 1) % 8, which is row 0. With no current row, currentRow() is -1 and step 1 gives row 0 as well. The last step equals the count and leads back to the current row itself. If that is the sole match, moveCursor puts the cursor at the start and find selects the first hit again, which is the wanted wrap. A topic that matches only by its title opens at its top, and the next Enter continues from there.

As an example, take the input "  link   DELETION ". Today there is nowhere to type it, and the list keeps all its rows. With the search box, the phrase becomes "link DELETION", and the title "Step 7: Link deletion" contains it regardless of case, so the fix6.htm row stays without its page being read. The other rows stay only if their page text has the phrase. A phrase that occurs nowhere hides all eight rows, shows "0 of 8 topics", and makes Enter do nothing, since every row in the loop is skipped.

For the keyboard I use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its customary keys. Find puts the focus in the box and selects the old phrase, ready to be overtyped. Find Next is connected straight to returnPressed, so it follows exactly the same path as Enter, even when the focus is in the list or the page. An empty phrase makes both do nothing.

Tests should pin down that a title phrase such as "link deletion" keeps the fix6.htm row visible, that clearing the box makes every row visible again, and that count() never changes. They should also check that extraSelections() is filled for a phrase on the open page and is rebuilt after moving to another topic. A last case should press Enter repeatedly with a phrase that occurs in two topics and expect currentTopic() to come back to the first. The existing tests that call ShowTopic and then read currentTopic() never fill in the box, so its phrase is empty for them and no row is hidden.

@@ -5,15 +5,26 @@
  * the browser's source, whether from a link, a button or ShowTopic, runs SyncTopicList, which
  * selects the matching list row without firing the list's signals. The back and forward buttons
  * are enabled by the browser's own history signals.
+ *
+ * The search box hides the topics whose title and page text both lack the typed phrase and marks
+ * the phrase in the shown page. Enter goes to the next place, and after the last one in a page to
+ * the next topic that is still listed.
  */
 #include "app/help_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +50,57 @@
     {"fix6.htm", "Step 7: Link deletion"},
     {"fix7.htm", "Step 8: Processing"},
 };
+
+// A topic's page text is kept in its list item under this role once a search has needed it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// The page is read by a browser that is never shown, so a search sees the same text as the
+// reader. A missing page has no text.
+QString ReadPageText(const QString& folder, const QString& file) {
+  const QString path = QDir(folder).filePath(file);
+  if (!QFileInfo::exists(path)) return {};
+  QTextBrowser page;
+  page.setSearchPaths({folder});
+  page.setSource(QUrl::fromLocalFile(path));
+  return page.toPlainText();
+}
+
+bool TopicHolds(QListWidgetItem* item, const QString& folder, const QString& phrase) {
+  if (item->text().contains(phrase, Qt::CaseInsensitive)) return true;
+  if (!item->data(kPageTextRole).isValid()) {
+    item->setData(kPageTextRole, ReadPageText(folder, item->data(Qt::UserRole).toString()));
+  }
+  return item->data(kPageTextRole).toString().contains(phrase, Qt::CaseInsensitive);
+}
+
+// Hides the topics without `phrase` and returns how many stay; an empty phrase shows them all.
+int FilterTopics(QListWidget* topics, const QString& folder, const QString& phrase) {
+  int shown = 0;
+  for (int i = 0; i < topics->count(); ++i) {
+    QListWidgetItem* item = topics->item(i);
+    const bool holds = phrase.isEmpty() || TopicHolds(item, folder, phrase);
+    item->setHidden(!holds);
+    if (holds) ++shown;
+  }
+  return shown;
+}
+
+// Marks each place of `phrase` in the shown page; an empty phrase clears the marks. The text
+// cursor is left alone, so the page does not scroll.
+void MarkMatches(QTextBrowser* browser, const QString& phrase) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!phrase.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* page = browser->document();
+    for (QTextCursor hit = page->find(phrase); !hit.isNull(); hit = page->find(phrase, hit)) {
+      mark.cursor = hit;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -76,6 +138,13 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("helpSearch"));
+  search->setPlaceholderText(QStringLiteral("Search the guide"));
+  search->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("helpMatches"));
+
   topics_ = new QListWidget(this);
   topics_->setObjectName(QStringLiteral("helpTopics"));
   for (const Topic& t : kTopics) {
@@ -99,6 +168,8 @@
   bar->addWidget(forward_);
   bar->addWidget(contents);
   bar->addStretch(1);
+  bar->addWidget(matches);
+  bar->addWidget(search);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(split, 1);
@@ -111,12 +182,47 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SyncTopicList);
+  // The marks belong to one page's content, so each new page is marked again.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this, search] { MarkMatches(browser_, search->text().simplified()); });
   connect(topics_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
   // A click can also activate the item, and the second ShowTopic for the same page leaves the
   // source as it is because ShowTopic compares it first.
   connect(topics_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
+
+  connect(search, &QLineEdit::textChanged, this, [this, search, matches] {
+    const QString phrase = search->text().simplified();
+    const int shown = FilterTopics(topics_, folder_, phrase);
+    matches->setText(phrase.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 of %2 topics").arg(shown).arg(topics_->count()));
+    MarkMatches(browser_, phrase);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QString phrase = search->text().simplified();
+    if (phrase.isEmpty() || browser_->find(phrase)) return;
+    // The arrow keys can move the list away from the shown page; the step starts at the page.
+    SyncTopicList();
+    const int count = topics_->count();
+    // The last step comes back to the current topic, which wraps a search with a single match.
+    for (int step = 1; step <= count; ++step) {
+      const QListWidgetItem* item = topics_->item((topics_->currentRow() + step) % count);
+      if (item->isHidden()) continue;
+      ShowTopic(item->data(Qt::UserRole).toString());
+      browser_->moveCursor(QTextCursor::Start);
+      browser_->find(phrase);
+      return;
+    }
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, search, &QLineEdit::returnPressed);
 }
 
 void HelpWindow::ShowTopic(const QString& topic) {
@@ -140,7 +246,8 @@
   for (int i = 0; i < topics_->count(); ++i) {
     if (topics_->item(i)->data(Qt::UserRole).toString() == current) {
       // Blocking the list keeps this selection from emitting any of its signals; when no topic
-      // matches, the old selection stays.
+      // matches, the old selection stays. A row that the search hides becomes current all the
+      // same, so the selection is right once the phrase is cleared.
       const QSignalBlocker quiet(topics_);
       topics_->setCurrentRow(i);
       return;
